In a side item list, an item that has no image draws its caption in the middle of the button, while the items around it draw theirs underneath a picture. A list that mixes both kinds therefore looks ragged, and a caption jumps up or down when SetImage gives its item an image or takes it away. An item without an image should draw its caption where it would sit under the list's images, with the image area left empty. A list that shows no images should keep its centred captions, and Image() and the items' null icons should stay as they are.

Each item is a QToolButton with Qt::ToolButtonTextUnderIcon, so the intended look is a picture with the caption below it. SetImage gives the button either QIcon(m_images[imageIndex]) or, when the index is not a known one, an empty QIcon(). That second case is normal: the constructor passes -1 for items beyond the given imageIndexes, and an index past the end of the image list ends up the same way.

The cause of the uneven captions is how Qt treats a null icon. When QToolButton fills its style option and finds no icon but some text, it replaces the requested button style with Qt::ToolButtonTextOnly. The style then centres the text in the whole button. So the TextUnderIcon setting made in the constructor has no effect for exactly those items, and nothing in SetImage compensates for it.

Take a list with three 32 x 32 images, four captions and imageIndexes {0, 1}. Items 0 and 1 get icons and draw their captions below them. Items 2 and 3 get -1, so their icons are null and their captions sit halfway up the button. With the new code, items 2 and 3 reserve a 32 x 32 area and draw their captions below it, level with the first two. A later SetImage(2, 2) then fills that area with a picture and leaves the caption in place, whereas today the caption drops from the middle to the bottom.

The obvious short fix is to have SetImage set a transparent pixmap instead of QIcon(). I don't want that, because the item would then have a non-null icon, and any code that tests icon().isNull() to find out whether an item has a picture would get a different answer. The blank picture is only a painting matter, so it belongs in the paint step. I therefore use a small QToolButton subclass, SideItemButton, local to this source file, whose paintEvent puts a transparent icon into the style option and leaves the button's own icon null.

Replacing the icon in the option is not enough. By the time initStyleOption returns, the option already says text only, so paintEvent also has to restore toolButtonStyle() on it. Everything else in the option, such as the checked, hover and focus state, comes from initStyleOption as usual, and the drawing goes through the same CC_ToolButton call that QToolButton makes. Items with an icon, and items with no reserved space, go straight to QToolButton::paintEvent.

The size of the blank area matters too. The style places the caption below the pixmap it actually receives, and QIcon does not scale a small pixmap up to the icon size. If the shared images were 24 x 24, a blank of 32 x 32 would push the caption lower than its neighbours'. ReserveImageSpace therefore asks each shown icon for its actualSize and keeps the largest result. If a list mixed pictures of different heights, the captions under those pictures would still differ from each other, and an item without an image would follow the largest. The images come from one shared list, so they are probably all one size.

A list in which no item shows an image is a separate case. Its captions already line up with each other, and reserving a band for pictures that never appear would only push the text down. There the computed size stays an invalid QSize, isEmpty() is true, and the captions stay centred as they are now. This also means the space depends on the whole list, not on one item, so SetImage has to recompute it for all items after each icon change. SetImageSpace returns early when the size has not changed and otherwise calls update(), so the other items repaint only when they need to. The constructor goes through SetImage for every item, so a new list is correct from the start.

The subclass has no Q_OBJECT, and that is deliberate. It declares no signals or slots, and its meta-object remains that of QToolButton, so a style sheet that selects on the class name or on the sideItem property keeps matching. Item() can go on returning QToolButton*, and the header needs no change. The static_cast in ReserveImageSpace is safe because the constructor creates the items as SideItemButton.

Callers see no difference in values. The main form calls SetImage at run time, and the existing tests compare Image(7) with 9 and then 10. The stored index is written before the icon is set and is not touched by any of this, so with three images SetImage(0, 5) still makes Image(0) return 5, and the icon is still null. One limit remains: code that calls setIcon directly on a button obtained from Item() does not trigger the recomputation. SetImage is the proper way to change a picture, so I accept that.

A test can pin this down without depending on fonts. It can build a list whose only image is a fully transparent 32 x 32 pixmap, give two items the same caption and the indexes 0 and -1, and compare what the two buttons render when neither has focus or hover. They differ today and should match afterwards. Calling SetImage(0, -1) should then bring both captions back to the centre, and icon().isNull() should hold for the item without an image throughout.

@@ -2,14 +2,67 @@
  * Builds one checkable tool button per caption, each with an icon from the shared pixmap list, and
  * keeps a parallel list of the image index each item was given. Every accessor checks the item
  * index first. SetSelected unchecks every other item, so a click leaves exactly the clicked item
- * checked before itemClicked is emitted.
+ * checked before itemClicked is emitted. An item without an image keeps the room for one while
+ * another item shows an image, so that the captions line up.
  */
 #include "ui/widgets/SideItemList.h"
 
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvra::ui {
+
+namespace {
+
+// A tool button that, without an icon, can still draw its caption below an empty image area. The
+// icon itself stays null. There is no Q_OBJECT, so style sheets match it as a QToolButton.
+class SideItemButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // An empty size reserves nothing: a caption without an icon is then centred.
+    void SetImageSpace(const QSize& size) {
+        if (size == m_imageSpace)
+            return;
+        m_imageSpace = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!icon().isNull() || m_imageSpace.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPixmap blank(m_imageSpace);
+        blank.fill(Qt::transparent);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(blank);
+        // For a null icon initStyleOption asks for text only, which centres the caption.
+        option.toolButtonStyle = toolButtonStyle();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QSize m_imageSpace;
+};
+
+// Reserves the size of the largest image shown in the list, or nothing if none is shown. The
+// items must be SideItemButtons.
+void ReserveImageSpace(const QList<QToolButton*>& items) {
+    QSize space;
+    for (const auto* item : items)
+        if (!item->icon().isNull())
+            space = space.expandedTo(item->icon().actualSize(item->iconSize()));
+    for (auto* item : items)
+        static_cast<SideItemButton*>(item)->SetImageSpace(space);
+}
+
+} // namespace
 
 SideItemList::SideItemList(const QString& groupName, const QList<QPixmap>& images,
                            const QStringList& captions, const QList<int>& imageIndexes,
@@ -19,7 +72,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QToolButton(this);
+        auto* item = new SideItemButton(this);
         item->setObjectName(groupName + "Items" + QString::number(i));
         item->setProperty("sideItem", true);
         item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -34,7 +87,8 @@
         // The slot is added before SetImage, which writes into it by item index.
         m_imageIndexes.append(-1);
         SetCaption(i, captions[i]);
-        // Items beyond the given imageIndexes get -1, which means no icon.
+        // Items beyond the given imageIndexes get -1, which means no icon; the caption still
+        // lines up with those of the items that have one.
         SetImage(i, i < imageIndexes.size() ? imageIndexes[i] : -1);
         connect(item, &QToolButton::clicked, this, [this, i] {
             // The click has already toggled the button; selecting it again keeps a click on the
@@ -65,6 +119,8 @@
     m_imageIndexes[index] = imageIndex;
     const bool known = imageIndex >= 0 && imageIndex < m_images.size();
     m_items[index]->setIcon(known ? QIcon(m_images[imageIndex]) : QIcon());
+    // The first image to appear or the last to go moves the captions of the other items too.
+    ReserveImageSpace(m_items);
 }
 
 int SideItemList::Image(int index) const {
